The tests for changing the section of the settings window mostly trust `selectedSection()`. After signing in or out nothing else about the section is checked, and after a sidebar click neither the title nor the page is. A window that reports one section while displaying another would pass. Announcements are only counted, only for requests from other windows, and no case asks for the section already open.

Please have these tests confirm that title, sidebar and visible page agree, and that requests, clicks and signing in or out announce the right sections. Also cover a numeric request and requests that change nothing.

The tests around section changes differ a lot in what they look at. The test that builds a window for each section compares `selectedSection()`, the title label and the checked state of the selected sidebar row. The request test compares the section and both title accessors, but ignores the sidebar. The sign-in test reads `selectedSection()` alone after signing out and again after signing in. None of these places asks which page is visible.

That matters because `selectedSection()` only returns a member of the view. The title label, the sidebar rows and the stacked pages are separate widgets that have to be brought into line with that member. If one of them were forgotten on some route, the user would see a wrong window while the accessor still gave the expected answer.

Signing out is a concrete example. The view starts on `SettingsSection::about`, and `signOut()` should bring up the configuration page. Suppose the member changed to `configuration` but the about page stayed in front. Under the present line the comparison of `selectedSection()` with `SettingsSection::configuration` holds and the test passes. Under the new check, `isVisible()` gives false for the configuration page where true is expected, and true for the about page where false is expected, so two expectations fail.

The second weakness is the announcement. The request test collects the sections from `selectedSectionChanged` in a vector, yet it compares only the size. For the row where about is open and a string arrives, the expected size is 1, and a signal carrying `history` would satisfy that just as well as one carrying `configuration`. Comparing the whole vector with one that holds `configuration` pins down the value and the count together.

The size check also has a branch that never runs. It expects `0u` when `c.shown == c.expected`, and the comment beside it admits that the present rows all change the section. I want rows that reach this branch: history requested while history is open, and an empty `QVariant` while the configuration page is open. Both should leave the window as it is and produce an empty vector. The first goes through a valid section and the second through the fallback, so they are not duplicates.

I also add a request holding the number 1. The contract for requests says that a number, like a string, names no section and leads to the configuration page. The value is chosen on purpose: `history` is the second enumerator, so its underlying value is 1. A conversion that quietly accepted integers would open history, whereas a 0 would land on configuration either way and prove nothing.

To avoid repeating the comparisons in four tests, I put them into one helper, `expectShown`, in the anonymous namespace beside the other local helpers. It checks the selected section, `title()` and the title label, then walks over the three pages. For each one it compares both the row's `isChecked()` and the page's `isVisible()` with whether that section is the expected one. Checking the negative cases as well is what catches two checked rows or a page that was not taken away.

For the page I considered finding the `QStackedWidget` and comparing its current widget. The configuration and about pages sit in scroll areas, so that comparison would need a different form for them than for the history page. `isVisible()` treats the three alike and is closer to what the user sees. It requires the view to be on screen, which holds here because each of these tests calls `show()` before it acts, and the helper's comment states that condition.

The helper must not spin the event loop. The sign-in test reads its result directly after the call, so the view has to react during that call, and waiting inside the helper would weaken this. It therefore only reads state. Since it is called from several tests and loops over sections, it carries two `SCOPED_TRACE` lines, so a failure names the expected section and the section whose row or page is wrong.

Recording gets a small helper too, `recordAnnouncements`, which does the same connect the request test does today with a vector owned by the caller. The connection keeps a reference to that vector, so it has to stay alive while the view can still emit. In each test I declare it once at the level of the view and not inside an inner loop. I also connect after the view has been built and settled, so that signals from construction do not get in.

The sidebar test currently clicks about twice and then looks at the about and configuration rows. I want it to go through about, history and configuration in that order. The window opens on configuration, so each first click is a real change, and the last one also covers returning to the initial page. Each row is still clicked a second time, because that is the case where a checkable button could switch itself off. With three sections and six clicks, the recorded list should equal the three sections in click order, since the repeated clicks change nothing.

In the sign-in test, the recording starts just before `signOut()`. The expected list is `configuration` from signing out, `about` from the explicit selection in between, and `configuration` from signing in. Signing in sets the user first and the logged-in flag afterwards, so there are two changes the view may react to. The exact list makes sure that together they still lead to a single announcement.

The checks that go away as separate lines are contained in the helper or made stricter. The section and title comparisons appear in it unchanged, the checked row is covered for all three sections, and the size comparison becomes an equality of vectors that implies the same size. The history rows that the window test waits for are loaded separately from the page switch, so that wait stays where it is, after the shared check.

One assumption still has to be confirmed by running the tests: a second click on the selected sidebar row probably goes through the same selection path as a request, and so stays silent for the same reason. The comment in the request test already says that a request for the open section announces nothing, and it would be odd for a click to behave differently. Only test code is involved, so the settings window itself behaves as before.

@@ -74,6 +74,35 @@
     auto* row = new QLabel(QString::fromLatin1(name));
     row->setMinimumHeight(300);
     return row;
+}
+
+// Everything that tells the user which section is open has to agree: the title, the sidebar and
+// the visible page. The view must be on screen, since no page of a hidden window is visible. The
+// event loop is not spun here, so the check fits straight after an action.
+void expectShown(SettingsView& view, SettingsSection expected) {
+    SCOPED_TRACE("expected section " + rawValue(expected).toStdString());
+    EXPECT_EQ(view.selectedSection(), expected);
+    EXPECT_EQ(view.title(), title(expected));
+    EXPECT_EQ(view.titleLabel()->text(), title(expected));
+    const std::pair<SettingsSection, const QWidget*> pages[] = {
+        {SettingsSection::configuration, view.configurationPage()},
+        {SettingsSection::history, view.historyPage()},
+        {SettingsSection::about, view.aboutPage()},
+    };
+    for (const auto& [section, page] : pages) {
+        SCOPED_TRACE("row and page of " + rawValue(section).toStdString());
+        // The other sections are checked too, so a second checked row or a page left in front
+        // fails as well.
+        EXPECT_EQ(view.sidebar()->row(section)->isChecked(), section == expected);
+        EXPECT_EQ(page->isVisible(), section == expected);
+    }
+}
+
+// Appends every section the view announces from this call on. The connection keeps a reference to
+// the list, so the list has to live for as long as the view may still emit.
+void recordAnnouncements(SettingsView& view, std::vector<SettingsSection>& announced) {
+    QObject::connect(&view, &SettingsView::selectedSectionChanged,
+                     [&announced](SettingsSection section) { announced.push_back(section); });
 }
 
 } // namespace
@@ -101,9 +130,7 @@
                 auto& view = h.build(section);
                 view.show();
                 h.settle();
-                EXPECT_EQ(view.selectedSection(), section);
-                EXPECT_EQ(view.titleLabel()->text(), title(section));
-                EXPECT_TRUE(view.sidebar()->row(section)->isChecked());
+                expectShown(view, section);
                 // Rows arrive after the page is shown, so they are awaited. Signed out, nothing
                 // was seeded and there is no row to wait for.
                 if (section == SettingsSection::history && signedIn) {
@@ -149,6 +176,13 @@
         {"string object", SettingsSection::about, QVariant(QStringLiteral("history")),
          SettingsSection::configuration},
         {"no object", SettingsSection::history, QVariant(), SettingsSection::configuration},
+        // 1 is the underlying value of the history section, yet a plain number names no section.
+        {"number object", SettingsSection::about, QVariant(1), SettingsSection::configuration},
+        // The last two lead to the section that is open already.
+        {"history asked again", SettingsSection::history, QVariant::fromValue(SettingsSection::history),
+         SettingsSection::history},
+        {"no object on the configuration page", SettingsSection::configuration, QVariant(),
+         SettingsSection::configuration},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,15 +193,14 @@
         std::vector<SettingsSection> announced;
         // Connected after settling, so the list holds what the request announces and nothing from
         // building or showing the view.
-        QObject::connect(&view, &SettingsView::selectedSectionChanged,
-                         [&](SettingsSection s) { announced.push_back(s); });
+        recordAnnouncements(view, announced);
         view.selectSection(c.request);
-        EXPECT_EQ(view.selectedSection(), c.expected);
-        EXPECT_EQ(view.title(), title(c.expected));
-        EXPECT_EQ(view.titleLabel()->text(), title(c.expected));
-        // A request for the section already shown would announce nothing. The present rows all
-        // change the section, so each expects one signal.
-        EXPECT_EQ(announced.size(), c.shown == c.expected ? 0u : 1u);
+        expectShown(view, c.expected);
+        // A request for the section already shown announces nothing. Any other gives one signal,
+        // which carries the new section.
+        const auto expected = c.shown == c.expected ? std::vector<SettingsSection>{}
+                                                    : std::vector<SettingsSection>{c.expected};
+        EXPECT_EQ(announced, expected);
     }
 }
 
@@ -194,14 +227,22 @@
     auto& view = h.build();
     view.show();
     h.settle();
-    view.sidebar()->row(SettingsSection::about)->click();
-    EXPECT_EQ(view.selectedSection(), SettingsSection::about);
-    // Clicking the selected row again keeps it selected.
-    view.sidebar()->row(SettingsSection::about)->click();
-    // A checkable button on its own would be switched off by a second click, which would leave the
-    // sidebar without a checked row.
-    EXPECT_TRUE(view.sidebar()->row(SettingsSection::about)->isChecked());
-    EXPECT_FALSE(view.sidebar()->row(SettingsSection::configuration)->isChecked());
+    std::vector<SettingsSection> announced;
+    recordAnnouncements(view, announced);
+    // The window opens on the configuration page, so that one comes last and the first click on
+    // each row is a real change.
+    const std::vector<SettingsSection> clicked{SettingsSection::about, SettingsSection::history,
+                                               SettingsSection::configuration};
+    for (const auto section : clicked) {
+        view.sidebar()->row(section)->click();
+        expectShown(view, section);
+        // Clicking the selected row again keeps it selected. A checkable button on its own would
+        // be switched off by a second click, which would leave the sidebar without a checked row.
+        view.sidebar()->row(section)->click();
+        expectShown(view, section);
+    }
+    // Each row was clicked twice, but only the first click changed the section.
+    EXPECT_EQ(announced, clicked);
 }
 
 // The account changes while another page is open, and the view has to follow within the call.
@@ -214,8 +255,10 @@
     h.settle();
     EXPECT_EQ(view.proSettings().customPrompts.get(), QStringLiteral("first prompt"));
 
+    std::vector<SettingsSection> announced;
+    recordAnnouncements(view, announced);
     h.account.signOut();
-    EXPECT_EQ(view.selectedSection(), SettingsSection::configuration);
+    expectShown(view, SettingsSection::configuration);
 
     // Leaves the configuration page again. Otherwise the check after signing in would pass even if
     // signing in did not change the page.
@@ -224,7 +267,12 @@
     // This prompt is stored as JSON, and its content field is what has to reach the editor. The
     // plain text of the first sign-in was taken as it stood.
     h.account.signIn(QStringLiteral("{\"id\":\"custom1\",\"content\":\"second prompt\"}"));
-    EXPECT_EQ(view.selectedSection(), SettingsSection::configuration);
+    expectShown(view, SettingsSection::configuration);
+    // Signing out, the selection in between and signing in. The last changes both the user and the
+    // flag, and still announces the page once.
+    const std::vector<SettingsSection> expected{SettingsSection::configuration, SettingsSection::about,
+                                                SettingsSection::configuration};
+    EXPECT_EQ(announced, expected);
     EXPECT_EQ(view.proSettings().customPrompts.get(), QStringLiteral("second prompt"));
     // Text and saved text are equal after the reload, so by the save rule there is nothing to save
     // yet.
